Simplify how the revive-offer tests observe `Revive`. Each test that checks `Revive` has to build its own watcher at the top and pass it the panel's buff id, even though the fixture already holds that panel. The watcher also spells out its own castle buff lookup, while the tests assert the buff through the fixture's `HasBuff()`. Recording should belong to the fixture, so that a test only states what it expects and there is one way to ask about the buff. All existing checks must stay exactly as strict, including that the buff is absent while `Revive` is being delivered.

`ReviveWatch` is a free struct that subscribes to `MsgType::Revive` and fills two vectors: `args` with the message's bool, and `buffSeen` with whether the castle held the buff when the message arrived. Three tests open with the identical line `ReviveWatch watch(panel_->buffID);`. The id they pass comes from the fixture's own `panel_`, so the parameter carries no choice. It exists only because the struct lives outside the fixture and cannot reach the panel itself.

That placement also causes the second bit of duplication. The struct walks from `game::GameWorld::Instance()` through `Battlefield()` and `BuffControl()` to `CheckHasSuchBuff(buffId)`, while the tests ask the same question with `HasBuff()`. In the video test both forms appear a line apart: `watch.buffSeen` must be false and `HasBuff()` must then be true. The point of that pair is the ordering, so both halves should visibly use one lookup. If the two lookups ever drifted apart, the pair could pass without proving anything about order.

I move the recording into the fixture as three members: `revives_` for the arguments, `buffAtRevive_` for the buff state at each message, and `observe_` for the subscription. The callback calls `HasBuff()`, so the buff question is put in one way. The names also say more at the point of assertion, since `revives_` is clearer than `watch.args` about what is being counted. The struct then has no purpose left and goes away.

I considered keeping the struct and holding an instance of it in the fixture. That would remove the repeated line in the tests, but the id would still have to be handed over after the panel opens, and the second lookup would remain. A helper that merely returns a new watcher has the same drawback, and `testing_support::Observe` is not copyable, so handing one around gains nothing. Using `Observe` directly as a member is the smallest arrangement that solves both problems.

Member order matters here. `observe_` is declared after the two vectors, so they exist before it can write to them, and it is destroyed before they are. `Observe` registers in its constructor and unregisters in its destructor, so the subscription ends with the fixture object instead of at the end of the test body. The fixture's own members are destroyed before its base classes are, so the message centre should still be usable when the observer is removed.

The other timing difference is at the start. A member initializer runs before the constructor body, so the observer is registered before `BootWorld()` and before `panel_` is assigned. The callback needs `panel_` through `HasBuff()`, so this relies on no `Revive` being sent while the world boots and the panel opens. That is probably so, because the message answers one of the panel's two revive roads. If a stray one did arrive, the recording would no longer be the clean one that the exact vector comparisons expect, so it would not pass unnoticed.

Two inputs show that the results match. With `Video(AdShowOutcome::Completed)`, the present lines give `watch.args` as `{true}` and `watch.buffSeen` as `{false}`; the new lines give `revives_` as `{true}` and `buffAtRevive_` as `{false}`, and `HasBuff()` is true afterwards in both. With `reviveBtn->Press()`, `watch.args` is `{false}` today and `revives_` is `{false}` afterwards. The late video answer that follows must still leave exactly one entry, which the size check against `1u` keeps pinning.

The failed video test is the one where an empty recording is meaningful. `Video(AdShowOutcome::ClosedEarly)` must leave `revives_` empty, and the free revive pressed afterwards must produce `{false}`. Each test gets a fresh fixture object from the framework, so the vectors start empty without any reset, and one test cannot leak entries into another. No expectation is dropped or weakened; the assertions keep their values and their order. The observer now also exists in tests that never look at it, where it only appends to vectors and changes nothing the panel does.

@@ -15,19 +15,6 @@
 
 using engine::AdShowOutcome;
 using game::MsgType;
-
-// Notes, for each `Revive`, its argument and whether the castle held the buff at that moment.
-struct ReviveWatch {
-    explicit ReviveWatch(int buffId)
-        : observe(MsgType::Revive, [this, buffId](const game::MsgArgs& a) {
-              args.push_back(a.at(0).AsBool());
-              buffSeen.push_back(
-                  game::GameWorld::Instance()->Battlefield()->BuffControl()->CheckHasSuchBuff(buffId));
-          }) {}
-    std::vector<bool> args;
-    std::vector<bool> buffSeen;
-    testing_support::Observe observe;
-};
 
 class ResurrectionPanelTest : public testing_support::PopupTest {
 protected:
@@ -52,6 +39,14 @@
     }
 
     game::ResurrectionPanel* panel_ = nullptr;
+    // For each `Revive`, in order: its argument, and whether the castle held the buff at that moment.
+    std::vector<bool> revives_;
+    std::vector<bool> buffAtRevive_;
+    // Declared after the vectors it fills, so it stops observing before they go.
+    testing_support::Observe observe_{MsgType::Revive, [this](const game::MsgArgs& a) {
+                                          revives_.push_back(a.at(0).AsBool());
+                                          buffAtRevive_.push_back(HasBuff());
+                                      }};
 };
 
 TEST_F(ResurrectionPanelTest, TheOfferNamesTheSceneTheReadinessTheLevelAndTheShaft) {
@@ -66,9 +61,8 @@
 }
 
 TEST_F(ResurrectionPanelTest, TheFreeReviveSendsFalseAndAddsNoBuff) {
-    ReviveWatch watch(panel_->buffID);
     panel_->reviveBtn->Press();
-    EXPECT_EQ(watch.args, std::vector<bool>{false});
+    EXPECT_EQ(revives_, std::vector<bool>{false});
     EXPECT_FALSE(panel_->gameObject()->activeSelf());
     Frame(2);
     EXPECT_FALSE(HasBuff());
@@ -77,15 +71,14 @@
     NextVideo(AdShowOutcome::Completed);
     panel_->AdButton->OnClick();
     Frame(2);
-    EXPECT_EQ(watch.args.size(), 1u);
+    EXPECT_EQ(revives_.size(), 1u);
     EXPECT_FALSE(HasBuff());
 }
 
 TEST_F(ResurrectionPanelTest, TheVideoReviveAddsTheBuffOnceEveryObserverHasRun) {
-    ReviveWatch watch(panel_->buffID);
     Video(AdShowOutcome::Completed);
-    EXPECT_EQ(watch.args, std::vector<bool>{true});
-    EXPECT_EQ(watch.buffSeen, std::vector<bool>{false});
+    EXPECT_EQ(revives_, std::vector<bool>{true});
+    EXPECT_EQ(buffAtRevive_, std::vector<bool>{false});
     EXPECT_TRUE(HasBuff());
     EXPECT_FALSE(panel_->gameObject()->activeSelf());
     EXPECT_EQ(After("reward_ad_complete"),
@@ -94,15 +87,14 @@
 }
 
 TEST_F(ResurrectionPanelTest, AFailedVideoOnlyReportsTheClickAndThePanelStays) {
-    ReviveWatch watch(panel_->buffID);
     ClearAnalytics();
     Video(AdShowOutcome::ClosedEarly);
-    EXPECT_TRUE(watch.args.empty());
+    EXPECT_TRUE(revives_.empty());
     EXPECT_FALSE(HasBuff());
     EXPECT_TRUE(panel_->gameObject()->activeSelf());
     EXPECT_EQ(AnalyticsNames(), std::vector<std::string>{"reward_btn_click"});
     panel_->reviveBtn->Press();  // the free revive is still there
-    EXPECT_EQ(watch.args, std::vector<bool>{false});
+    EXPECT_EQ(revives_, std::vector<bool>{false});
 }
 
 }  // namespace
